When `simulate` fails while putting its files into the `--out` folder, it tries to put the earlier files of the same names back. If one of them cannot be put back, for example because another program holds the new file open, that earlier file is silently deleted together with the staging folder, and the error line says nothing about it. An earlier file that cannot be put back must survive the failed run, and the error must say where it is, next to the original reason. Failures where everything can be put back should behave as they do now.

`simulate` declares a `QTemporaryDir` called `staging` inside the output folder. `Placement` records which new files were moved in and which earlier files wait in `staging` under an `old-` name. When something throws, the catch block calls `undoPlacement`, which removes every path in `placement.moved` and then renames every entry of `placement.keptAside` back to its place. Neither `QFile::remove` nor `QFile::rename` has its result checked.

The ignored rename is the dangerous one. `QFile::rename` does not overwrite an existing target, so when a new file cannot be removed, the earlier file of that name cannot go back either and stays in `staging`. The catch block then rethrows, `staging` goes out of scope, and its destructor deletes the folder with everything in it. The only copy of the user's earlier file disappears, although the comment above `placement` promises that a failure leaves the folder as it was.

Take an output folder `D:/site` that already holds the three files, and a staging folder `.simulate-Ab12Cd`. The new `site.json` and `setup.bmp` are in place, a viewer has opened `setup.bmp` in a way that blocks deletion, and the move of `jump.avi` fails. `undoPlacement` puts `site.json` and `jump.avi` back, but both the removal of the new `setup.bmp` and the rename of `old-setup.bmp` fail. Today the earlier `setup.bmp` is then deleted and the error carries only the original reason. With the new code `undoPlacement` returns one path, `D:\site\.simulate-Ab12Cd\old-setup.bmp`, the staging folder stays, and the original reason is followed by `; earlier files that could not be put back are kept as` and that path.

The natural fix is to let `undoPlacement` report what it could not restore and let `simulate` decide, because `simulate` owns `staging` and the error. I return the native paths of the files where they still are, since that is exactly what the message needs. Retrying the rename would only help with a short-lived lock, and renaming the earlier file to some other name in the output folder could fail for the same reason as the first rename. Leaving the file where it already is needs no further file operation that might fail.

Switching off `setAutoRemove` keeps the whole folder, which may also hold new files that were never moved in. They are of no use after a failure, so I delete them by their names from `siteFileNames()` and leave the `old-` files alone. If one of these removals fails, the only consequence is a leftover file, so that result can stay unchecked.

The message has to include the original reason, so the handler needs the exception object. I catch `const std::exception&` instead of `...`. `CommandError` derives from `std::runtime_error`, and an allocation failure is a standard exception too, so this probably covers whatever the try block can throw. `CommandError` stores its text through `toStdString()`, which is UTF-8, so `QString::fromUtf8(e.what())` gives it back intact. When a file is left behind, the caller always gets a `CommandError`, even if the original exception was of another type.

The order inside the handler matters. The new throw comes before the removal of `created`, because the staging folder lies inside that folder and `removeRecursively` would delete the file I have just kept. A newly created folder normally has no earlier files, but another process could put one there during the run. If the returned list is empty, the handler goes on exactly as before: it removes `created` when there is one and rethrows the original exception. The comment about leaving the folder as it was also has to mention the exception to that rule.

A test should make a restore fail and then check that the `old-` file still exists with its earlier bytes, that the error contains both the original reason and the path, and that no unmoved new files remain beside it. A second test should let every restore succeed and check that the error text is unchanged and that no staging folder is left. Forcing the first case depends on the platform: an open handle without delete sharing should work on Windows, while elsewhere it probably needs a change of permissions between the moves.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <exception>
 
 namespace zelvan::cli
 {
@@ -169,12 +170,29 @@
     }
 }
 
-void undoPlacement(const Placement& placement, const QString& stagingPath, const QDir& dir)
+// Returns the earlier files that could not be put back, by the paths where they still are in
+// the staging folder.
+QStringList undoPlacement(const Placement& placement, const QString& stagingPath, const QDir& dir)
 {
     for (const QString& path : placement.moved)
         QFile::remove(path);
-    for (const QString& name : placement.keptAside)
-        QFile::rename(stagingPath + QStringLiteral("/old-") + name, dir.filePath(name));
+    QStringList stranded;
+    for (const QString& name : placement.keptAside) {
+        const QString aside = stagingPath + QStringLiteral("/old-") + name;
+        // Fails also when the new file of that name could not be removed.
+        if (!QFile::rename(aside, dir.filePath(name)))
+            stranded << QDir::toNativeSeparators(aside);
+    }
+    return stranded;
+}
+
+// Lets the staging folder outlive the command for the earlier files still in it; the new
+// files that were never moved in are dropped.
+void keepEarlierFiles(QTemporaryDir& staging)
+{
+    staging.setAutoRemove(false);
+    for (const QString& name : siteFileNames())
+        QFile::remove(staging.filePath(name));
 }
 
 QJsonObject simulateResult(const sim::SimulatedSite& site, const QDir& dir,
@@ -212,7 +230,8 @@
     const QDir dir(QFileInfo(out).absoluteFilePath());
 
     // Everything is made in a staging folder beside the results and moved in at the end, so
-    // a failure leaves the folder as it was.
+    // a failure leaves the folder as it was. An earlier file that cannot be put back then
+    // stays in the staging folder, and the error names it.
     Placement placement;
     QTemporaryDir staging(dir.filePath(QStringLiteral(".simulate-XXXXXX")));
     const QString stagingPath = staging.path();
@@ -225,8 +244,15 @@
         writeSiteFiles(site, staging, dir);
         moveIntoPlace(staging, dir, placement);
         return simulateResult(site, dir, placement.moved);
-    } catch (...) {
-        undoPlacement(placement, stagingPath, dir);
+    } catch (const std::exception& e) {
+        const QStringList stranded = undoPlacement(placement, stagingPath, dir);
+        if (!stranded.isEmpty()) {
+            // Before `created` is removed: the staging folder lies inside it.
+            keepEarlierFiles(staging);
+            throw CommandError(
+                QStringLiteral("%1; earlier files that could not be put back are kept as %2")
+                    .arg(QString::fromUtf8(e.what()), stranded.join(QStringLiteral(", "))));
+        }
         if (!created.isEmpty())
             QDir(created).removeRecursively();
         throw;
